The sample screens for the first-run page cover only the calm moments of each step. Asking `demo()` for an in-between moment gives a misleading screen: an unknown agreement name lands on the finished step, and a failed install looks like one that was never started. Please let it draw these moments too, also with the `noplugin-` prefix (where `plugin` reads `folders`): `agreement-read`, `agreement-again`, `plugin-installing`, `plugin-failed`, `plugin-updated` and `key-busy`. Without a plug-in there is nothing to update, so that name may look like the ready screen. The names from `demoStates()` and their screens should stay the same.

`demo()` turns a name into an invented `OnboardingState` and passes it to `of()`, so that the page can be drawn without live services. The names it really understands are few. Step 1 needs the exact name `agreement`, step 2 needs a name that starts with `plugin` or `folders`, step 3 needs one that starts with `key`, and everything else falls through to step 4. Within those steps, the only variations are the `-ready` ending and the two key names that fill in a draft.

That leaves several states of the set-up with no sample at all. `OnboardingState` has `installing`, `busy` and `agreementScrolledToEnd`, and `PluginInstallResult` has failed and updated outcomes, but the invented state sets none of these. They are the moments where a label, a disabled button or a coloured line is easiest to get wrong, and the hardest to reach by hand.

The fall-through makes the gap worse, because an unsupported name does not look unsupported. Today `demo("agreement-again")` fails the equality test and both prefix tests, so it gets step 4 and shows a finished set-up. `demo("plugin-failed")` gets step 2, but `folders` is false, so `pluginResult` stays empty and the state is the same as for `plugin`. `demo("key-busy")` gets step 3 with no draft and no running check.

I keep the scheme of prefixes and endings and extend it. The agreement test becomes a prefix test like the other two, which puts `agreement-read` and `agreement-again` on step 1. `agreement-read` sets `agreementScrolledToEnd`. `agreement-again` needs a studio record that requires consent and holds an older accepted version. I give it `2026-04a` and leave `pdpaCurrent` at its default, `2026-10b`, so the two differ and the row should ask for the agreement again.

The install result now has four possible values, which is too many for the present conditional expression, so it moves to a small local helper, `demoResult`. A `-failed` name gives a failure whether or not the folders are made. Otherwise there is no result until the folders are ready, a build without a plug-in gets `notBundled()`, an `-updated` name gets an update from 2.3.1 to 2.4.0, and the rest get `installed` with 2.4.0 as before. For `plugin-failed` the folders stay unmade, so the screen is still on step 2 with work to do and now has a failure to report.

An update only makes sense once the work is done, so `folders` has to be true for `-updated` names as well as `-ready` ones. That raises a second point: every sample on step 2 currently passes `st.step == 2` as the flag for the photo program being missing. Next to an update line that asks for a restart of that same program, a missing-program notice would contradict it. I therefore turn that flag off for `-updated` names and leave it on for the rest of step 2.

`plugin-installing` sets `installing`, but only when the name belongs to step 2, and `key-busy` sets `busy` and reuses the draft of `key`. With the draft filled in, a disabled submit button can only come from the running check and not from an empty field. With the `noplugin-` prefix, the same endings work on `folders`, so `noplugin-folders-failed` reports a failure too. `noplugin-folders-updated` gets `notBundled()` with the folders ready, which is the same state as `noplugin-folders-ready`.

I considered adding the new names to `demoStates()`, but decided against it. Its declaration promises each step for a build with the plug-in and again for one without, and code that draws or compares the whole list probably relies on those twelve names. I leave the list alone, say so in a comment there, and document the extra names above `demo()`. If a preview tool checks a requested name against the list before calling `demo()`, it would still refuse the new ones, which has to be checked separately.

The twelve existing names keep their states. None of them ends in `-failed`, `-updated` or `-installing`, and none equals `agreement-read`, `agreement-again` or `key-busy`. `agreement` still gets step 1 under the prefix test, and the result for ready names is still 2.4.0 or `notBundled()`. Undocumented names can come out differently: `key-updated`, for example, now carries an update result at step 3 instead of a plain install.

A test should pin the step of each new name, with and without the prefix, since the silent fall-through is the main trap. It should then check `scrolledToEnd` for `agreement-read`, an `agreementDetail` for `agreement-again` that differs from the one for `agreement`, `installing` for `plugin-installing`, a red result line for `plugin-failed`, an orange one without `lightroomNotice` for `plugin-updated`, and `busy` with a filled draft and `submitEnabled` false for `key-busy`. One more check should hold `demoStates()` at twelve names.

@@ -214,8 +214,29 @@
     return of(model.state(), model.paths(), model.lrClassicMissing(), model.pluginCarried(), model.termsURL(), now);
 }
 
+namespace {
+
+// The last install of a sample screen; `name` comes without "noplugin-". With no plug-in carried
+// there is nothing to update, so an "-updated" name gives the ordinary outcome there.
+std::optional<PluginInstallResult> demoResult(const QString& name, bool folders, bool carried)
+{
+    if (name.endsWith(QLatin1String("-failed")))
+        return PluginInstallResult::failed(QStringLiteral("เขียนลงโฟลเดอร์ไม่ได้ — ตรวจสิทธิ์ของโฟลเดอร์แล้วลองอีกครั้ง"));
+    if (!folders)
+        return std::nullopt;
+    if (!carried)
+        return PluginInstallResult::notBundled();
+    if (name.endsWith(QLatin1String("-updated")))
+        return PluginInstallResult::updated(QStringLiteral("2.3.1"), QStringLiteral("2.4.0"));
+    return PluginInstallResult::installed(QStringLiteral("2.4.0"));
+}
+
+} // namespace
+
 QStringList OnboardingSnapshot::demoStates()
 {
+    // The in-between moments that demo() also draws are left out, so whoever draws the whole list
+    // gets the same set of screens.
     const QStringList carried{QStringLiteral("agreement"), QStringLiteral("plugin"),    QStringLiteral("plugin-ready"),
                               QStringLiteral("key"),       QStringLiteral("key-error"), QStringLiteral("done")};
     QStringList states = carried;
@@ -226,6 +247,14 @@
     return states;
 }
 
+// Besides the names of demoStates() these give the moments in between, each also with the prefix
+// "noplugin-", where "plugin" reads "folders":
+//   agreement-read     scrolled to the end, ready to accept
+//   agreement-again    a newer agreement has to be accepted
+//   plugin-installing  the install is running
+//   plugin-failed      the install failed
+//   plugin-updated     an older plug-in was replaced
+//   key-busy           the key is being checked
 OnboardingSnapshot OnboardingSnapshot::demo(const QString& state)
 {
     // A fixed moment keeps the sample texts the same on every run.
@@ -236,13 +265,14 @@
     OnboardingState st;
     const bool second = name.startsWith(QLatin1String("plugin")) || name.startsWith(QLatin1String("folders"));
     // Any name that matches none of the tests ends up at step 4, which is how "done" gets there.
-    st.step = name == QLatin1String("agreement") ? 1
-        : second                                 ? 2
-        : name.startsWith(QLatin1String("key"))  ? 3
-                                                 : 4;
-    // True for the "-ready" names and from step 3 on, so "plugin" shows the install button and
-    // "plugin-ready" the folder list.
-    const bool folders = st.step >= 3 || name.endsWith(QLatin1String("-ready"));
+    st.step = name.startsWith(QLatin1String("agreement")) ? 1
+        : second                                          ? 2
+        : name.startsWith(QLatin1String("key"))           ? 3
+                                                          : 4;
+    // True for the "-ready" and "-updated" names and from step 3 on, so "plugin" shows the install
+    // button and "plugin-ready" the folder list.
+    const bool updated = name.endsWith(QLatin1String("-updated"));
+    const bool folders = st.step >= 3 || updated || name.endsWith(QLatin1String("-ready"));
     // Without a carried plug-in the second flag is set from the start, which leaves the folders
     // alone to decide whether step 2 is ready.
     st.progress = {st.step >= 2, folders || !carried, folders, st.step >= 4};
@@ -250,9 +280,19 @@
     // "วันนี้" form.
     if (st.step >= 2)
         st.acceptedAt = now.addSecs(-300);
-    if (folders)
-        st.pluginResult = carried ? PluginInstallResult::installed(QStringLiteral("2.4.0")) : PluginInstallResult::notBundled();
-    if (name == QLatin1String("key"))
+    st.pluginResult = demoResult(name, folders, carried);
+    st.installing = second && name.endsWith(QLatin1String("-installing"));
+    st.agreementScrolledToEnd = name == QLatin1String("agreement-read");
+    if (name == QLatin1String("agreement-again")) {
+        // The accepted version is older than pdpaCurrent, which keeps its default.
+        StudioInfo info;
+        info.pdpaRequired = true;
+        info.pdpaVersion = QStringLiteral("2026-04a");
+        st.studio = info;
+    }
+    // The draft is filled in while the key is checked, so only the check holds the button back.
+    st.busy = name == QLatin1String("key-busy");
+    if (name == QLatin1String("key") || st.busy)
         st.codeDraft = QStringLiteral("k3m9-p2x7-q8w4-z1c6-v5b0-n2r8");
     if (name == QLatin1String("key-error")) {
         st.codeDraft = QStringLiteral("k3m9p2x7q8w4z1c6v5b0n2r9");
@@ -273,5 +313,7 @@
     AppPaths paths = AppPaths::underHome(QStringLiteral("/home/photographer"));
     // Lightroom is reported missing on step 2 only, and of() still hides the notice where no
     // plug-in is carried.
-    return of(st, paths, st.step == 2, carried, QUrl(QStringLiteral("https://gallery.example/terms")), now);
-}
+    // An "-updated" name is left out: its line asks for a restart of the program, so it is there.
+    const bool missing = st.step == 2 && !updated;
+    return of(st, paths, missing, carried, QUrl(QStringLiteral("https://gallery.example/terms")), now);
+}
